ACaseBesideAThreadThatLivesOnRunsAnewAlone starts this binary with the caller's googletest environment settings intact, so a sharded or coloured whole run can fail it though the re-run works. Its result should not depend on sharding, repetition, output or failure-handling settings in that environment.

The test starts the binary again through a shell, picks one case with --gtest_filter, and counts exact texts in what it prints. The command drops only KELO_TEST_RERUN from the environment, so whatever googletest reads from there still reaches the new process. Several of those settings change which cases run or how the summary looks, and the expectations hold only for a plain run.

Take GTEST_TOTAL_SHARDS=2 with GTEST_SHARD_INDEX=1. googletest numbers the cases after filtering, so the single selected case is number 0 and belongs to shard 0. The inner process runs nothing, and for the Passes case the "[ RE-RUN   ]" line and "past the fork" are each counted 0 times where 1 is expected. With GTEST_COLOR=yes, googletest puts an escape sequence between "[  PASSED  ] " and "1 test.", so the summary text no longer matches as one string. Once these variables are unset, both inputs give the counts of a plain run.

I keep RunBounded and the env command and extend the list of -u names. Clearing the environment with env -i would be shorter, but it would also drop PATH and any sanitizer or coverage settings the binary may need. ChildEnvironment can drop a whole family by prefix, but RunBounded takes only a command line, so using it would mean rebuilding the output capture around ForkExec. The names cover sharding, repetition, colour, brief output and report files, plus the three that alter how failures and exceptions are handled: the Fails case expects exit status 1, and leaving a case for its re-run relies on an exception. Settings such as GTEST_FILTER need no entry, because the command line already overrides them.

An ordinary run has none of these variables set, so it would not notice if the protection were lost. I therefore have the command itself set the two shard variables and GTEST_COLOR in front of env, which then has to take them away again. The existing checks on status and counts stay as they are and now pin this down for each of the five cases. The assignments apply to that one shell command, so the environment of the running test process is untouched.

@@ -87,6 +87,18 @@
 TYPED_TEST_SUITE(DISABLED_RerunTyped, OneType);
 TYPED_TEST(DISABLED_RerunTyped, ForksBesideALiveThread) { ForkBesideALiveThread(Then::Passes); }
 
+// The `env` command that takes away what a whole run may have been given and
+// one case run by itself must not see: the mark of a re-run, and googletest's
+// settings that change which cases run, what they print or how they fail.
+std::string EnvOfAPlainRun() {
+    const char* const names[] = {"KELO_TEST_RERUN", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT",
+                                 "GTEST_COLOR", "GTEST_BRIEF", "GTEST_OUTPUT", "GTEST_BREAK_ON_FAILURE",
+                                 "GTEST_THROW_ON_FAILURE", "GTEST_CATCH_EXCEPTIONS"};
+    std::string env = "env";
+    for (const char* name : names) env += std::string(" -u ") + name;
+    return env;
+}
+
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
@@ -116,7 +128,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const testsupport::BoundedRun run = testsupport::RunBounded(
-            std::string("env -u KELO_TEST_RERUN ") + self + " --gtest_also_run_disabled_tests --gtest_filter=" +
+            // Set as in the second shard of a coloured whole run: none of it may reach the case.
+            "GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 GTEST_COLOR=yes " + EnvOfAPlainRun() + " " + self +
+            " --gtest_also_run_disabled_tests --gtest_filter=" +
             c.name + " 2>&1");
         EXPECT_EQ(run.status, c.status) << run.out;
         EXPECT_EQ(Count(run.out, std::string("[ RE-RUN   ] ") + c.name + " in a process of its own"), 1u) << run.out;
